The PostgreSQL key lookup benchmarks in bench_db.cpp each repeat the same guard around the lookup they run. A comment is all that tells callers to test for a skipped run before they ask for the big table. A new PostgreSQL benchmark that forgets the guard would try to build its table on a server that is not configured. Please have the missing-server case decided in one place for both lookups, so that the benchmark wrappers differ only in lookup and backend. Benchmark names, the skip message and what is timed must stay as they are.

Today the decision to skip a PostgreSQL lookup is spread over three functions. requirePostgres calls SkipWithError when postgresConfigured() answers false, and then BM_KeyLookup_Raw_PostgreSQL and BM_KeyLookup_Query_PostgreSQL each test error_occurred() before they call rawLookup or queryLookup. SkipWithError only marks the state and does not leave the function, so that second test is essential. The only thing that asks for it is the comment above requirePostgres.

The weak point is that bigTable knows nothing about this rule. It takes a Backend, picks a slot and starts building if conn is not set, whether or not a server exists. A further PostgreSQL benchmark written without the two-step guard would compile cleanly and go straight on to create a TempDatabase for a server that nobody configured. The guard also makes the PostgreSQL wrappers six-line functions, while the SQLite ones are one line each, although all four do the same job.

The natural home for the check is bigTable itself, because the table is what needs the server. I give it the benchmark state and let it return a pointer. When the backend is PostgreSQL and postgresConfigured() is false, it calls SkipWithError with the same text as today and returns nullptr before it looks at a slot. Otherwise it returns the address of the slot, built or reused as now. rawLookup and queryLookup return at once on a null pointer, and each wrapper becomes a single call. requirePostgres then has no purpose and goes away.

I considered letting requirePostgres return a bool, which would shorten the wrappers a little, but every PostgreSQL wrapper would still have to remember to call it. Putting the check at the top of both lookup functions would only move the duplication. Registering one function with the backend as a captured argument would remove the wrappers, but it changes the printed benchmark names unless each is set by hand, and those names are what someone compares between runs. A reference cannot express that there is no table, whereas a pointer puts that possibility in the return type, where the caller meets it.

Take BM_KeyLookup_Raw_PostgreSQL with no server configured. Under the present lines requirePostgres records "no PostgreSQL server configured (NVX_TEST_PG_HOST)", error_occurred() is true, and rawLookup is never entered. Under the new lines rawLookup is entered, bigTable records the same message and returns nullptr, and rawLookup returns before it constructs a QSqlQuery. In both cases the timed loop does not start and tables[1] keeps its null conn.

Now take BM_KeyLookup_Query_SQLite. Today bigTable(Backend::SQLite) selects tables[0], builds it if conn is null and returns a reference. With the new lines the first half of the condition is false, so postgresConfigured() is not even called, the same slot is selected, and its address comes back. The Query is then constructed on the same connection, through t->conn.get() instead of t.conn.get(). With a configured server the PostgreSQL path likewise passes the check and goes on to tables[1].

The check has to come before the test of t.conn, so that a missing server never reaches the build. It runs each time a PostgreSQL lookup function is called, which is as often as requirePostgres runs now. The call to bigTable already stands before the loop in both lookup functions, so neither the check nor the null test adds anything to a timed pass. The comment above bigTable also has to say what a null answer means and that the caller must return without entering its loop, since that replaces the warning above requirePostgres.

There is little here for a unit test, because this is a benchmark program, but two runs would pin the behaviour down. Without NVX_TEST_PG_HOST, both PostgreSQL lookups should be reported as skipped with the existing message, while the SQLite lookups still give figures. With a test server configured, all four lookups should give figures under the names they have now.

@@ -36,11 +36,18 @@
 // Keeps one slot per backend and takes a set conn as the sign that the slot is built, so later
 // lookups on that backend reuse the million rows. Callers ask for it before their timed loop,
 // which keeps the build out of the figures.
-BigTable& bigTable(Backend backend)
-{
+// Without a configured PostgreSQL server it marks the benchmark as skipped and answers null.
+// SkipWithError does not leave the calling benchmark, so the caller must then return without
+// entering its loop.
+BigTable* bigTable(benchmark::State& state, Backend backend)
+{
+    if (backend == Backend::PostgreSQL && !nvx::testing::postgresConfigured()) {
+        state.SkipWithError("no PostgreSQL server configured (NVX_TEST_PG_HOST)");
+        return nullptr;
+    }
     BigTable& t = tables[backend == Backend::SQLite ? 0 : 1];
     if (t.conn)
-        return t;
+        return &t;
     t.db = std::make_unique<nvx::testing::TempDatabase>(backend);
     t.conn = std::make_unique<Connection>();
     t.conn->open(t.db->params());
@@ -63,7 +70,7 @@
     // Gives the planner statistics on the fresh table before the first lookup is timed.
     if (backend == Backend::PostgreSQL)
         t.conn->exec(QStringLiteral("ANALYZE BIG"));
-    return t;
+    return &t;
 }
 
 // The padding must match the stored keys: 42 becomes 000042. The remainder keeps the number within
@@ -77,8 +84,10 @@
 // fetching and reading two columns.
 void rawLookup(benchmark::State& state, Backend backend)
 {
-    BigTable& t = bigTable(backend);
-    QSqlQuery q(t.conn->database());
+    BigTable* t = bigTable(state, backend);
+    if (!t)
+        return;
+    QSqlQuery q(t->conn->database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select * from BIG where NBOOK=?"));
     // Same seed as in queryLookup, so both draw the same sequence of keys.
@@ -97,8 +106,10 @@
 
 void queryLookup(benchmark::State& state, Backend backend)
 {
-    BigTable& t = bigTable(backend);
-    Query q(t.conn.get());
+    BigTable* t = bigTable(state, backend);
+    if (!t)
+        return;
+    Query q(t->conn.get());
     q.setSql(QStringLiteral("select * from BIG where NBOOK=:nbook"));
     std::mt19937 rng(42);
     for (auto _ : state) {
@@ -110,28 +121,10 @@
     }
 }
 
-// SkipWithError does not leave the calling benchmark, so callers must test error_occurred() before
-// they reach bigTable.
-void requirePostgres(benchmark::State& state)
-{
-    if (!nvx::testing::postgresConfigured())
-        state.SkipWithError("no PostgreSQL server configured (NVX_TEST_PG_HOST)");
-}
-
 void BM_KeyLookup_Raw_SQLite(benchmark::State& s) { rawLookup(s, Backend::SQLite); }
 void BM_KeyLookup_Query_SQLite(benchmark::State& s) { queryLookup(s, Backend::SQLite); }
-void BM_KeyLookup_Raw_PostgreSQL(benchmark::State& s)
-{
-    requirePostgres(s);
-    if (!s.error_occurred())
-        rawLookup(s, Backend::PostgreSQL);
-}
-void BM_KeyLookup_Query_PostgreSQL(benchmark::State& s)
-{
-    requirePostgres(s);
-    if (!s.error_occurred())
-        queryLookup(s, Backend::PostgreSQL);
-}
+void BM_KeyLookup_Raw_PostgreSQL(benchmark::State& s) { rawLookup(s, Backend::PostgreSQL); }
+void BM_KeyLookup_Query_PostgreSQL(benchmark::State& s) { queryLookup(s, Backend::PostgreSQL); }
 
 void defineBuffer(MemDataSet& m)
 {
